When an archive is opened with an empty expected header name and fails a check after its header has been read, GetHeaderName still returns the rejected file's name. A later Open then refuses a sound replacement that has a different name. A failed open should leave the expected name as it was before the attempt.

With an empty m_expectedHeaderName, ReadHeader assigns the file's own name to that member as soon as it has parsed the name field. Open calls ReadHeader first, then ReadDirectory and VerifyItems, so the name is taken over before most of the archive has been checked. If one of the later checks fails, Open goes straight to FailOpen and does nothing about the name here. The member serves both as the caller's requirement and as the value that GetHeaderName returns, so a rejected file ends up setting the requirement for the next attempt.

Take an archive constructed with the expected name "" and a file whose header says "PARTS" but whose directory is damaged. Under the present lines, Open fails and GetHeaderName answers "PARTS". If the file is then replaced by a sound one named "TOOLS" and Open is called again, the comparison in ReadHeader finds "TOOLS" unequal to "PARTS" and returns false. Under the new lines, the first failure puts "" back, so the second Open accepts "TOOLS" and GetHeaderName returns it. Open is public, and a failure handler is allowed to return, so a second attempt on the same object is possible.

I save the expected name in Open before the checks run and restore it when they fail. Delaying the assignment until all checks pass would also work, but ReadHeader returns just a bool, so the name would need another way out, through a changed declaration or a new member. Open also sees the result of all three checks, so one restore covers them. It has to come before FailOpen, because that call reports the failure, and a handler that asks for the header name should already get the restored value.

When the caller gave a name, ReadHeader never assigns the member, so the restore writes back the same value. A name taken over by an earlier successful open is also kept if a later attempt fails, and after a successful open the file's name stays in place as it does today. A test should install a handler that returns, open an archive with a valid header and a damaged directory under an empty expected name, and check that GetHeaderName is empty. It should then put a sound archive with another name at the same path and check that Open succeeds and gives the new name.

@@ -51,11 +51,18 @@
     m_fileLength = static_cast<uint64_t>(info.st_size);
     m_isOpen = true;
     m_opening = true;
+    // ReadHeader may replace an empty expected name before the rest of the file is checked.
+    const std::string expectedBefore = m_expectedHeaderName;
     // Order matters: the header's count sizes the directory, and the directory's entries are what
     // VerifyItems reads.
     const bool sound = ReadHeader() && ReadDirectory() && VerifyItems();
     m_opening = false;
-    if (!sound) return FailOpen();
+    if (!sound) {
+        // A rejected file must not decide which name the next Open expects. Restored before the
+        // report, so that a failure handler already finds the earlier name.
+        m_expectedHeaderName = expectedBefore;
+        return FailOpen();
+    }
     // VerifyItems leaves the last item in m_item; it is released here.
     FreeItem();
     return true;
@@ -70,7 +77,8 @@
 
     std::string name;
     if (!ReadNameField(plain, name)) return false;
-    // An empty expected name takes the file's own name, which GetHeaderName then returns.
+    // An empty expected name takes the file's own name, which GetHeaderName returns after a
+    // successful opening. Open restores the earlier name when this or a later check fails.
     if (m_expectedHeaderName.empty())
         m_expectedHeaderName = name;
     else if (name != m_expectedHeaderName)
